The feature print tests promise that memory held past a scan's end keeps its values, but they would miss it if those values were lost. The block held in the scan-end test is expected to read zero, which is also what a freshly mapped page reads. The held-prints test samples a few prints by distance, and drops the last held ones without looking at them again. Make these tests fail when a held block or print loses any of its values, since a scan would otherwise silently compare damaged prints. Keep the existing distance checks.

Two tests cover what happens to print memory at a scan's end: PrintsHeldPastTheirScansEndStayWhole works with prints, and ScanEndHandsBackEveryChunkNothingHolds works with raw blocks from FeaturePrint::take. Both are meant to show that whatever is still held survives FeaturePrint::letGo with its contents. Both show less than that, and the block test has an expected value that defeats its own purpose.

In the block test, the loop writes float(i) into the first element of each of the 600 blocks, and kept is blocks[0]. The only value it holds for certain is therefore 0.0f, and after letGo the check is kept[0] == 0.0f. Zero is exactly what an anonymous page reads once the system has dropped its contents and supplied it afresh. If letGo discarded the pages of a held chunk but left the range mapped, pageMapped(kept) would be true, kept[0] would read 0.0f, and the check would pass with the data gone. The rest of the block is not looked at in any case.

In the print test, the loop after the first letGo runs over 150 prints in steps of 37, so i takes the values 0, 37, 74, 111 and 148. Each step compares a print with its neighbour, which touches ten prints and leaves 140 unexamined. If print 20 came back as zeros, nothing there would notice. The later loop over more has the same weakness with a step of 7 over 40 prints.

There is also a hole in the middle of that test. It shrinks held to 20 prints, calls letGo again, makes 40 new prints and then clears held. Nothing looks at those 20 between the second letGo and the clear. Yet this is the moment when a mistake is most likely to show, because new prints are being placed while old ones are still alive. Memory wrongly handed out twice would damage the held prints, and the test would destroy the evidence.

For the block, I fill all of kept with the numbers from 1 up before the other blocks are given back, and require the same numbers after letGo. For the first size, 96 * 96 * 4 bytes, that is 9216 floats, from 1.0f to 9216.0f. A page replaced by zeros now fails at its first element, since no expected value is zero. The largest size holds 36864 floats, and a float represents every whole number up to there exactly, so comparing with != is sound. A ramp is better than one constant, because it also catches a page that ends up holding the contents of another part of the block.

Reading the whole block means touching its last page as well as its first. If that page had been unmapped, the read would kill the child process and the failure would come without a message. I therefore ask pageMapped about the last element too, before the values are read. I fill only the kept block, since filling all 600 at the largest size would touch almost 90 MB for blocks whose contents no check uses.

For the prints, I compare stored values directly rather than calling FeaturePrint::distance on more pairs. A distance is a summary: it is symmetric, and it may well not depend on every stored number, so equal distances do not prove equal contents. The reference matters too. pa and pb are prints themselves and live in the very memory under test, so comparing against them could hide damage that hits all of them alike. I copy their values into ordinary std::vector<float> objects at the start and compare against those copies.

This relies on a print of the same bitmap having the same values each time. FeaturePrint is documented as writing every value it holds, and the present assertions already require exactly equal distances from prints made anew, so I expect that to hold. The order needs care: held starts with a at even places and b at odd ones, while more is made the other way round. One small helper therefore takes the values for even and odd places, and it names the stage and the print's index on failure.

The helper runs at four points: on all of held after the first letGo, on the remaining 20 once the 40 new prints exist, on more after held is gone, and on pa and pb at the end, since those two are held through every letGo. Checking the 20 after the new prints are made covers both ways of losing them, to the second letGo or to reuse by a new print. In the example above, a zeroed print 20 now fails with its index, where the present loop passes over it.

The distance loops stay as they are. They still show that the prints are usable for comparison and have the right shape, which bare values do not show. The checks that chunks nothing holds are handed back also keep their present conditions. The comparisons are linear passes over under two hundred prints of 110 to 170 kB each, which should be small beside making those prints.

@@ -161,6 +161,18 @@
   const std::string path = dir / "copy.jpg";
   if (!imagewriters::writeJpeg(path, picture, 90)) return std::nullopt;
   return FeaturePrint::of(path);
+}
+
+// Expects each of `prints`, made of two pictures in turn, to hold the values
+// `even` or `odd`, as its place is, to the last one: a distance alone could
+// miss a lost part of a print. `when` says at which point, should one fail.
+void expectValues(const std::vector<FeaturePrint>& prints, const std::vector<float>& even,
+                  const std::vector<float>& odd, const char* when) {
+  for (size_t i = 0; i < prints.size(); ++i) {
+    const auto& values = prints[i].values;
+    const std::vector<float>& whole = i % 2 ? odd : even;
+    EXPECT_TRUE(std::equal(values.begin(), values.end(), whole.begin(), whole.end())) << when << ", print " << i;
+  }
 }
 
 }  // namespace
@@ -404,22 +416,31 @@
   const FeaturePrint pa = FeaturePrint::of(a), pb = FeaturePrint::of(b);
   const auto expected = FeaturePrint::distance(pa, pb);
   ASSERT_TRUE(expected);
+  // The values to expect, in ordinary memory: pa and pb lie in the memory
+  // under test themselves, and could be lost along with the others.
+  const std::vector<float> ofA(pa.values.begin(), pa.values.end());
+  const std::vector<float> ofB(pb.values.begin(), pb.values.end());
   std::vector<FeaturePrint> held;
   for (int i = 0; i < 150; ++i) held.push_back(FeaturePrint::of(i % 2 ? b : a));
   FeaturePrint::letGo();
+  expectValues(held, ofA, ofB, "held past the first end");
   for (size_t i = 0; i + 1 < held.size(); i += 37)
     EXPECT_EQ(FeaturePrint::distance(held[i], held[i + 1]), expected) << i;
   held.resize(20);
   FeaturePrint::letGo();
   std::vector<FeaturePrint> more;
   for (int i = 0; i < 40; ++i) more.push_back(FeaturePrint::of(i % 2 ? a : b));
+  // Neither the second end nor the prints made since took their memory.
+  expectValues(held, ofA, ofB, "held while others are made");
   held.clear();
   FeaturePrint::letGo();
+  expectValues(more, ofB, ofA, "made while others were held");
   for (size_t i = 0; i + 1 < more.size(); i += 7)
     EXPECT_EQ(FeaturePrint::distance(more[i], more[i + 1]), expected) << i;
   more.clear();
   FeaturePrint::letGo();
   EXPECT_EQ(FeaturePrint::distance(FeaturePrint::of(a), FeaturePrint::of(b)), expected);
+  expectValues({pa, pb}, ofA, ofB, "held from the start");
 }
 
 // A scan's end hands back the working planes and decoding tables its thread
@@ -450,10 +471,20 @@
         blocks.back()[0] = float(i);
       }
       float* const kept = blocks[0];
+      // Numbers from 1 up, to the block's end: a page lost and mapped afresh
+      // reads as zeros, which must not pass for its values.
+      const size_t count = bytes / sizeof(float);
+      for (size_t i = 0; i < count; ++i) kept[i] = float(i + 1);
+      const auto whole = [&] {
+        for (size_t i = 0; i < count; ++i)
+          if (kept[i] != float(i + 1)) return false;
+        return true;
+      };
       for (size_t i = 1; i < blocks.size(); ++i) FeaturePrint::give(blocks[i], bytes);
       check(testenv::pageMapped(blocks[1]), "a block given back is kept for the next before the scan ends");
       FeaturePrint::letGo();
-      check(testenv::pageMapped(kept) && kept[0] == 0.0f, "a block held past the scan stays, with its values");
+      check(testenv::pageMapped(kept) && testenv::pageMapped(kept + count - 1) && whole(),
+            "a block held past the scan stays, with its values");
       check(!testenv::pageMapped(blocks[60]), "a chunk nothing holds is handed back");
       FeaturePrint::give(kept, bytes);
       check(!testenv::pageMapped(kept), "the last chunk goes with its last block");
